The pack benchmark prints its figures next to goals such as "goal <= 1.20", but it finishes with exit status 0 even when a goal is missed. A script therefore has to read the text to notice a regression. A figure that could not be taken can even look like a good result, because a missing time is printed as a ratio of 0.00.

Please add a `--require-goals` option that prints a verdict for each goal after the summary and makes the program exit with status 2 when a goal is missed or was not measured. Without the option, output and exit status should stay as they are.

The end of `main` prints five figures that have a goal: three ratios through `printRatio`, the time difference between a signed and an unsigned list check, and the difference in peak memory between a verified and an unverified download. The goals exist only as text. `printRatio` takes its goal as a `const char*`, and the other two are written straight into the format strings. After printing, `main` removes the work folder and returns 0, so nothing compares a figure with its goal.

Suppose `unpack/UnzipPack` takes 1300 ms and `unpack/unzip` takes 1000 ms. The present code prints "ratio 1.30 (goal <= 1.20)" and the process still exits with 0. A person reading the line sees the problem, but a script that looks at the exit status does not. With `--require-goals`, the same summary line is printed, then a line saying that the unpack ratio of 1.300 missed its goal, and the exit status is 2.

The less obvious part is a figure that was never taken. The times come from the `times` map by `operator[]`, which gives 0.0 for a name that has no entry, for instance because a filter left that benchmark out. In `printRatio`, a missing reference gives 0.0 through the conditional, and a missing time of ours gives 0 divided by the reference, which is also 0.00. Either way the ratio is below 1.20, so a plain comparison would call the goal met.

The two differences have the same trap. If `check/signed` is missing, the difference is zero minus the unsigned time, a negative number well under 5 ms. For memory, the function just above `printRatio` returns -1 when the command it runs fails. With `oursKb` at 6144 and `verifiedKb` at -1, the summary shows a difference of -6.00 MB, which is under 2 MB although the verified download was not measured at all. Each figure therefore needs a separate statement of whether it was measured, and an unmeasured one must not count as met.

I collect the figures in a small class, `Goals`, placed next to the reporter that collects the times. `Add` stores the name, whether the figure was measured, the figure itself, its limit and its unit. `PrintVerdicts` goes through them, prints one line for each and returns whether all of them are met. Judging each figure on the spot and returning a `bool` from `printRatio` would also work, but the verdicts would then either be mixed into the summary or need a second place to keep them. Collecting first lets the summary stay exactly as it is and puts the verdicts together below it.

The limits have to become numbers, and I want each to exist once. If a limit stayed in a format string while the comparison used its own constant, the printed goal and the enforced goal could drift apart. So I introduce `kReferenceGoal`, `kVerifiedGoal`, `kCheckGoalMs` and `kMemoryGoalMb`, and both the summary and the verdicts use them. `printRatio` prints its goal with `%.2f`, which gives 1.20 and 1.10 as before, and the two differences use `%g`, which prints 5 and 2 without decimals. The summary text therefore does not change.

I make enforcement optional instead of always returning a failure status. These are timings, and on a loaded machine a ratio can exceed its goal without any change in the library. Someone who runs the benchmark only to look at the numbers should not get a failing exit status they never asked for. Whoever wants a gate asks for it by name, and everyone else keeps both the output and the status of today.

For the status I choose 2. The child mode just above the place where the option is read already returns 1 when its download fails, and the other setup failures in this program probably use 1 as well. A separate value lets a script distinguish "the benchmark ran and a goal was not met" from "the benchmark did not run properly". An unmeasured figure also gives 2, since the goal was not shown to be met, and its verdict line says "not measured" so that the cause is clear.

The option is found by scanning the arguments after the program name, after the two child modes have been handled, so those modes keep their exact argument layout. The benchmark library parses the arguments later on and leaves flags that it does not know alone, so the option can stay among them and can be combined with the library's own flags. One consequence is worth knowing: together with a filter that skips some benchmarks, the goals of the skipped ones are reported as not measured and the status is 2. That is strict, but a gate that quietly accepts a partial run would be worse.

The comparison uses the full value and not the printed one. A ratio of 1.204 appears as 1.20 in the summary but is above the limit, so it counts as missed. The verdict line prints three decimals, which makes this case readable as 1.204. A figure exactly equal to its limit is met, in line with the printed "<=".

The work folder is removed before the verdicts are printed and the status is chosen, so a missed goal leaves no large temporary files behind. The comment at the top of the file describes what the program prints, so it also has to mention the option and its exit status.

A check of this should pin down four cases: a run without the option returns 0 whatever the ratios are; a figure above its limit gives "missed" and status 2; a figure at its limit is met; and a missing time or a memory figure of -1 gives "not measured" and status 2. The second and fourth matter most, because there the present summary either goes unnoticed or looks like a success.

@@ -4,7 +4,8 @@
 // and the peak memory of the unverified and the verified download (each measured in a fresh process).
 // Ours force what they write to disk before they report success, the references do not; every run starts
 // on a settled disk. Last, a version check against a signed update list beside one against the same list
-// unsigned.
+// unsigned. With --require-goals it also prints a verdict on each goal of the summary, and the exit status
+// is 2 when a goal is missed or its figure was not measured.
 #include "ListSignature.h"
 #include "PackSignature.h"
 #include "Signature.h"
@@ -40,6 +41,13 @@
 
 constexpr int kFiles = 2000;
 
+// The goals of the summary: the highest ratio to a reference tool, the highest ratio of the verified to the
+// unverified download, and the most a signed list and a verified download may cost on top.
+constexpr double kReferenceGoal = 1.20;
+constexpr double kVerifiedGoal = 1.10;
+constexpr double kCheckGoalMs = 5;
+constexpr double kMemoryGoalMb = 2;
+
 struct Fixture {
     std::string work;
     std::string archive;
@@ -251,6 +259,40 @@
     std::map<std::string, double> times;
 };
 
+// The figures of the summary with the goals they are held to, in the order they were added.
+class Goals {
+public:
+    // `unit` is printed right after the figure and the limit; `figure` counts only when it was `measured`.
+    void Add(const std::string& what, bool measured, double figure, double limit, const char* unit) {
+        goals.push_back({what, measured, figure, limit, unit});
+    }
+    // Prints one verdict per goal; true when all are met. A goal whose figure was not measured is not met.
+    bool PrintVerdicts() const {
+        bool allMet = true;
+        for (const Goal& g : goals) {
+            const bool met = g.measured && g.figure <= g.limit;
+            if (g.measured) {
+                std::printf("%-12s %s: %.3f%s (goal <= %g%s)\n", met ? "met" : "missed", g.what.c_str(),
+                            g.figure, g.unit, g.limit, g.unit);
+            } else {
+                std::printf("%-12s %s (goal <= %g%s)\n", "not measured", g.what.c_str(), g.limit, g.unit);
+            }
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        bool measured;
+        double figure;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Goal> goals;
+};
+
 // Registers a benchmark timed over `iterations` runs per repetition; its best repetition counts.
 void add(const char* name, void (*function)(benchmark::State&), int repetitions, int iterations = 1) {
     benchmark::RegisterBenchmark(name, function)
@@ -284,10 +326,13 @@
     return pipe && pclose(pipe) == 0 ? kb : -1;
 }
 
-void printRatio(const char* what, double ours, double reference, const char* referenceName,
-                const char* goal = "1.20") {
-    std::printf("%-8s ours %8.1f ms   %-10s %8.1f ms   ratio %.2f (goal <= %s)\n", what, ours, referenceName,
-                reference, reference > 0 ? ours / reference : 0.0, goal);
+// Prints one ratio of the summary and adds it to `goals`; a time of 0 is one that was not measured.
+void printRatio(Goals& goals, const char* what, double ours, double reference, const char* referenceName,
+                double goal = kReferenceGoal) {
+    const double ratio = reference > 0 ? ours / reference : 0.0;
+    std::printf("%-8s ours %8.1f ms   %-10s %8.1f ms   ratio %.2f (goal <= %.2f)\n", what, ours,
+                referenceName, reference, ratio, goal);
+    goals.Add(std::string(what) + " ratio", ours > 0 && reference > 0, ratio, goal, "");
 }
 
 // Signs the archive as the publisher would, under the name the server lists it by; false when it cannot.
@@ -318,6 +363,8 @@
         std::printf("%ld\n", highWaterKilobytes());
         return ok ? 0 : 1;
     }
+    const bool requireGoals = std::any_of(
+        argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--require-goals"; });
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     fixture.work = (fs::temp_directory_path() / ("bench-packs-" + std::to_string(getpid()))).string() + "/";
@@ -403,19 +450,30 @@
 
     auto& t = reporter.times;
     std::printf("\n");
-    printRatio("unpack", t["unpack/UnzipPack"], t["unpack/unzip"], "unzip");
-    printRatio("download", t["download/GetFile"], t["download/curl"], "curl");
-    printRatio("verified", t["download/verified"], t["download/GetFile"], "unverified", "1.10");
+    Goals goals;
+    printRatio(goals, "unpack", t["unpack/UnzipPack"], t["unpack/unzip"], "unzip");
+    printRatio(goals, "download", t["download/GetFile"], t["download/curl"], "curl");
+    printRatio(goals, "verified", t["download/verified"], t["download/GetFile"], "unverified", kVerifiedGoal);
     std::printf("         a pack digest re-reading the archive on disk would take: %.1f ms\n",
                 t["verify/PackDigest"]);
+    const double checkDifference = t["check/signed"] - t["check/unsigned"];
     std::printf("check    signed list %.2f ms   unsigned list %.2f ms   signed - unsigned = %+.2f ms (goal "
-                "<= 5 ms)\n",
-                t["check/signed"], t["check/unsigned"], t["check/signed"] - t["check/unsigned"]);
+                "<= %g ms)\n",
+                t["check/signed"], t["check/unsigned"], checkDifference, kCheckGoalMs);
+    goals.Add("signed - unsigned list check", t["check/signed"] > 0 && t["check/unsigned"] > 0,
+              checkDifference, kCheckGoalMs, " ms");
+    const double memoryDifference = (verifiedKb - oursKb) / 1024.0;
     std::printf(
         "peak memory of one download of %.1f MB (peak resident size of a whole process that only "
-        "downloads it):\n  unverified %.1f MB, verified %.1f MB, difference %+.2f MB (goal <= 2 MB)\n",
-        static_cast<double>(body.size()) / 1e6, oursKb / 1024.0, verifiedKb / 1024.0,
-        (verifiedKb - oursKb) / 1024.0);
+        "downloads it):\n  unverified %.1f MB, verified %.1f MB, difference %+.2f MB (goal <= %g MB)\n",
+        static_cast<double>(body.size()) / 1e6, oursKb / 1024.0, verifiedKb / 1024.0, memoryDifference,
+        kMemoryGoalMb);
+    goals.Add("verified - unverified peak memory", oursKb > 0 && verifiedKb > 0, memoryDifference,
+              kMemoryGoalMb, " MB");
     fs::remove_all(fixture.work);
+    if (requireGoals) {
+        std::printf("\n");
+        return goals.PrintVerdicts() ? 0 : 2;
+    }
     return 0;
 }
